SolveDealFor ends with a long passage that translates the DDS library's trick table and par into the game's own result. That mixes translation with running the solve, and the limit on the number of par contracts is a nested conditional that has to be puzzled out. Separate the translation from the solve and make the limit readable at a glance. Results for callers must stay exactly as they are.

Once the library has filled table and par, SolveDealFor still has a second job. It builds a DoubleDummyResult, copies the tricks from the library's strain and seat order into Tricks, takes over the par score, works out how many par contracts to read, and copies their texts. Only then does it store the result in solve and return. None of this depends on how the solve was run. It is a pure translation of two library structs, so it makes the function longer without being part of its control flow.

The hardest part to read is the contract count. The present expression gives 0 when par.number is negative, listed when par.number is greater than listed, and par.number otherwise. That is a clamp between 0 and the size of par.contracts, written as two nested conditionals plus a helper variable. std::clamp states the same thing directly, and the lower bound can never exceed the upper one because the upper one is an array size. It needs the algorithm header, which I add next to the other standard includes.

I move the translation into a file-local function, GameResult, which takes both library structs by const reference and returns a DoubleDummyResult. SolveDealFor then only assigns its return value to solve.result, so the local result and the std::move go away. I considered replacing just the nested conditional in place, but that would leave the translation inside the solve. I also considered one function for the tricks and another for the par, but both fill the same DoubleDummyResult and are needed together, so a single function is simpler. It stays in this file because its parameters are library types, which the rest of the game should not have to know.

The values do not change. For East, seat 1, in no trump, strain 4, both versions read table.resTable[LibraryStrain(4)][1] and store it in Tricks[1][4]. If par.number is -1, the present conditional gives 0 and std::clamp gives 0, so ParContracts stays empty. If par.number is 2, both give 2, and the first two entries are copied in order. If par.number is one more than the size of par.contracts, both stop at that size, so the loop never reads past the array. I keep the strnlen call with sizeof par.contracts[i] as its bound, because it also covers an entry without a terminating zero. Through the const reference, sizeof and std::size still see the real arrays, not pointers.

No caller has to change: the analyse command, the analysis window and the benchmark go through SolveDeal, whose signature and results stay the same. The existing solver tests compare solves with published deals, and they are the right check that seats, strains and par still land where they did. A new test could not reach GameResult directly, since it is local to this file, so I add none. An out-of-range par.number probably never comes from a successful library call, which makes the clamp a safeguard that I preserve rather than a case to test through the public functions.

@@ -4,6 +4,7 @@
 // error codes into texts.
 #include <dds/dll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -63,6 +64,24 @@
   return out;
 }
 
+// The library's table and par as the game's result: the tricks in the game's order of seats
+// and strains, the par contracts as the library writes them.
+DoubleDummyResult GameResult(const ddTableResults& table, const parResultsDealer& par) {
+  DoubleDummyResult result;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int strain = 0; strain < kStrainCount; ++strain) {
+      result.Tricks[static_cast<size_t>(seat)][static_cast<size_t>(strain)] =
+          table.resTable[LibraryStrain(strain)][seat];
+    }
+  }
+  result.ParScoreNS = par.score;  // the dealer par is given from North-South's side
+  const int contracts = std::clamp(par.number, 0, static_cast<int>(std::size(par.contracts)));
+  for (int i = 0; i < contracts; ++i) {
+    result.ParContracts.emplace_back(par.contracts[i], ::strnlen(par.contracts[i], sizeof par.contracts[i]));
+  }
+  return result;
+}
+
 std::string LibraryError(const char* what, int code) {
   char text[80] = {};
   ErrorMessage(code, text);
@@ -111,20 +130,7 @@
     }
   }
 
-  DoubleDummyResult result;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    for (int strain = 0; strain < kStrainCount; ++strain) {
-      result.Tricks[static_cast<size_t>(seat)][static_cast<size_t>(strain)] =
-          table.resTable[LibraryStrain(strain)][seat];
-    }
-  }
-  result.ParScoreNS = par.score;  // the dealer par is given from North-South's side
-  const int listed = static_cast<int>(std::size(par.contracts));
-  const int contracts = par.number < 0 ? 0 : (par.number > listed ? listed : par.number);
-  for (int i = 0; i < contracts; ++i) {
-    result.ParContracts.emplace_back(par.contracts[i], ::strnlen(par.contracts[i], sizeof par.contracts[i]));
-  }
-  solve.result = std::move(result);
+  solve.result = GameResult(table, par);
   return solve;
 }
 
